When loading the screenshot or starting the long search fails, the Map Search tests carry on with a broken set-up. The checks inside those shared steps leave only the step, not the test, and nothing confirms that the screenshot really loaded. Later checks then fail for misleading reasons or pass without testing anything. A failed step should end the test that needed it and say what went wrong. Opening a file, New Project and closing the window should each be judged separately, and index rows should have their length confirmed before their cells are read.

StartLongSearch and LoadScreenshot are void helpers of the fixture, and they report trouble with QVERIFY. On failure that macro records the failure and executes a plain return. Inside a helper, the return leaves the helper and the test continues with its next line. The test function is already marked as failed, but it goes on working with a state that its remaining lines were not written for.

LoadScreenshot has a second gap. Its only check is that QImage::save succeeded. After that it fills in EditFileName, clicks ButtonLoad and returns, whatever the click did. If the load handler refused the file or left the workspace's screenshot empty, the helper would report nothing at all.

The New Project part of the long-search test shows why this matters. It loads a 64 x 64 picture, starts the search, triggers mnuNewProject and then expects the selection overlay to be hidden. If the picture never loaded, the overlay would probably never have been shown, so QVERIFY(fixture.Page().Selection->isHidden()) would hold without New Project having done anything. The check has meaning only when the screenshot is known to be there first.

Starting the search has a similar effect. Suppose the click on ButtonSearchMap starts no job. The QVERIFY(Busy()) in the helper fails at a line of the helper, and the closing part still runs: close() returns true, !Busy() is trivially true and the form is hidden. The log then holds one failure that points into shared code, and it does not say which of the three actions was being tried.

I want both helpers to hand their outcome to the test. QTest offers QTest::currentTestFailed(), which the callers could query after each helper call. That needs an extra if and return at each call, and a forgotten one silently restores today's behaviour. Returning a value marked [[nodiscard]] is better, because the compiler warns when a call ignores it.

A bool would be enough to stop the test, but it would lose the reason. StartLongSearch has two ways to fail, and LoadScreenshot will have four. I therefore let both return a QString that is empty on success and names the failed step otherwise. The tests compare it with QString(), so QCOMPARE prints the text as the actual value, and the failure is located at the line of the test that asked for the step. This is also the comparison style the tests already use for strings.

StartLongSearch keeps both of its conditions. No running job is one failure, and a start button that is still enabled is the other. The second condition is the negation of the present one: today both buttons must be disabled, so the problem is that either of them is enabled.

LoadScreenshot first rejects a null picture. Two tests cut their screenshot from the demo level's picture file, and a missing file gives a null QImage whose copy is null too. Without this check the message would blame saving, which is the wrong lead. Next come the result of save, then the size of Work().SearchImage against the size of the picture, and finally that Work().SearchSelection has a value. The first test already expects a 16 x 16 selection directly after a load, so asking for a selection adds no new demand on the program.

Take the 200 x 120 picture of the first test and assume that the click on ButtonLoad does nothing. At present LoadScreenshot returns normally, because the save worked, and the first complaint comes from the line that reads the selection. With the size check, SearchImage is still the default Image of width 0 and height 0, so the helper returns "Load Image gave a picture of 0 x 0" and the test ends on that line. When the load works, the sizes agree, the helper returns an empty string and the test runs as before.

The combined long-search test needs more than new call lines. It holds three blocks in one function, one each for Open, New Project and closing the window. Once a failed start ends the test function, a failure in the Open block would also keep the other two from running, whereas today a failed helper check at least lets them run. The blocks share no state, since each builds its own SearchFixture. I make each one a slot of its own, so a failure in one leaves the other two to be run and reported under their own names. Their checks and the order of those checks stay as they are.

The demo level test reads from a result before checking it in one more place. It verifies that there are 9 index rows, then reads field 4 of row 2 and field 5 of row 3, and only afterwards checks that row 0 has 15 fields. The lengths of rows 2 and 3 are never checked. If row 2 came out as "3, 3, 3, 3", split would give four fields and [4] would read past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That can take down the whole test program instead of failing one test.

I therefore check the length of every row right after the row count and before any cell is read. The selection has just been compared with a rectangle 15 tiles across and 9 down, so 15 fields is the right number for each of the 9 rows. The check on row 0 is covered by the loop, and the two checks for "?" stay. With the four-field row, the test now stops with 4 compared against 15, which is a readable failure.

Some edge cases deserve care. A null QString and an empty one compare equal, so returning {} matches QString() on the success path. LoadScreenshot compares only the size and not the pixels, because it is a set-up step, and tests that care about pixels compare them on their own. In the finds test and the demo level test, the selection is assigned by hand right after the load, which would hide a load that set none up. The helper's own check runs before that assignment, so it still notices.

Nothing here changes what the program must do, and the timing stays the same, because the helpers still click once and inspect the state directly afterwards. What should be pinned down is that each test which loads a screenshot or starts the long search compares the returned text, so that none of them goes on without its set-up. The three new slots also have to stay under private slots, because that is where QTest finds the functions it runs.

@@ -54,24 +54,38 @@
         return QTest::qWaitFor([this] { return !Busy(); }, 30000);
     }
     // A search started over 16 MB of noise with every step of the table, which keeps the worker busy for a
-    // while: two rows of sky over a row of a tile the memory lacks.
-    void StartLongSearch() {
+    // while: two rows of sky over a row of a tile the memory lacks. Returns what went wrong, empty when the
+    // search runs: a QVERIFY in here would end this function only, not the test that calls it.
+    [[nodiscard]] QString StartLongSearch() {
         std::mt19937 random(20);
         Work().Memory.MemoryImage = NoisyMemory(16 << 20, random);
         Page().CheckBoxLongs->setChecked(true);
         Page().MemoIndexes->setPlainText("3, 3, 3, 3\n3, 3, 3, 3\n99, 99, 99, 99");
         QTest::mouseClick(Page().ButtonSearchMap, Qt::LeftButton);
-        QVERIFY(Busy());
-        QVERIFY(!Page().ButtonSearchMap->isEnabled() && !Page().ButtonMatchTiles->isEnabled());
+        if (!Busy())
+            return "Search for map started no job";
+        if (Page().ButtonSearchMap->isEnabled() || Page().ButtonMatchTiles->isEnabled())
+            return "a start button is enabled while the search runs";
+        return {};
     }
     QWidget* Viewport() const { return Page().View->viewport(); }
 
-    // The picture saved in the fixture's folder and loaded as the screenshot with "Load Image".
-    void LoadScreenshot(const QImage& picture) {
+    // The picture saved in the fixture's folder and loaded as the screenshot with "Load Image". Returns what
+    // went wrong, empty when the screenshot and its selection are there.
+    [[nodiscard]] QString LoadScreenshot(const QImage& picture) {
+        if (picture.isNull())
+            return "there is no picture to load as the screenshot";
         const QString path = QString::fromStdString(ProgramFolder()) + "screenshot.png";
-        QVERIFY(picture.save(path));
+        if (!picture.save(path))
+            return "the picture could not be saved as " + path;
         Page().EditFileName->setText(path);
         QTest::mouseClick(Page().ButtonLoad, Qt::LeftButton);
+        const Image& loaded = Work().SearchImage;
+        if (loaded.Width() != picture.width() || loaded.Height() != picture.height())
+            return QString("Load Image gave a picture of %1 x %2").arg(loaded.Width()).arg(loaded.Height());
+        if (!Work().SearchSelection)
+            return "Load Image set up no selection";
+        return {};
     }
     // Pointer events as the window receives them, at viewport points of the view: the window decides which
     // widget gets them (the selection, or the view while a paint tool is chosen).
@@ -108,7 +122,7 @@
   private slots:
     void TheSelectionMovesAndResizesWithinItsLimits() {
         SearchFixture fixture;
-        fixture.LoadScreenshot(Filled(QSize(200, 120), qRgb(10, 20, 30)));
+        QCOMPARE(fixture.LoadScreenshot(Filled(QSize(200, 120), qRgb(10, 20, 30))), QString());
         QCOMPARE(fixture.Selection(), (SelectionRect{0, 0, 16, 16}));
         QVERIFY(fixture.SelectionLabel().isEmpty());
         const double scale = fixture.Page().View->EffectiveScale();
@@ -159,7 +173,7 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, x == 0 ? qRgb(255, 255, 255) : qRgb(y * 5, 100, 200));
-        fixture.LoadScreenshot(picture);
+        QCOMPARE(fixture.LoadScreenshot(picture), QString());
         const SelectionRect selection = fixture.Selection();
         const Image before = fixture.Work().SearchImage;
 
@@ -217,7 +231,7 @@
     // search runs to its end.
     void CancelStopsALongSearchAtOnce() {
         SearchFixture fixture;
-        fixture.StartLongSearch();
+        QCOMPARE(fixture.StartLongSearch(), QString());
         // The progress bar moves and the memo fills while the worker runs.
         QTRY_VERIFY(fixture.Page().ProgressBar->value() > 0 || !fixture.Busy());
         QVERIFY2(fixture.Busy(), "the search ended before it could be cancelled");
@@ -244,42 +258,43 @@
     }
 
     // Open, New Project and closing the window in the middle of a long search stop it first; the window then
-    // shows what the action made, and nothing of the stopped search arrives afterwards.
-    void OpenNewProjectAndCloseStopALongSearchFirst() {
-        {
-            SearchFixture fixture;
-            fixture.StartLongSearch();
-            const std::string other = WriteTestFile(fixture, "other.bin", std::vector<uint8_t>(0x1000, 7));
-            fixture.Dialogs.FileAnswers.push_back(other);
-            fixture.Trigger("mnuOpen");
-            QVERIFY(!fixture.Busy());
-            QCOMPARE(fixture.Work().Memory.MemoryImage, std::vector<uint8_t>(0x1000, 7));
-            QVERIFY(fixture.Window().windowTitle().contains("other.bin"));
-            const QString report = fixture.Page().MemoResults->toPlainText();
-            QVERIFY(report.endsWith("Finished!"));
-            QVERIFY(fixture.Work().MapMatchList.empty());
-            QTest::qWait(50);
-            QCOMPARE(fixture.Page().MemoResults->toPlainText(), report);
-            QVERIFY(fixture.Page().ButtonSearchMap->isEnabled());
-        }
-        {
-            SearchFixture fixture;
-            fixture.LoadScreenshot(Filled(QSize(64, 64), qRgb(1, 2, 3)));
-            fixture.StartLongSearch();
-            fixture.Trigger("mnuNewProject");
-            QVERIFY(!fixture.Busy());
-            QVERIFY(fixture.Page().MemoResults->toPlainText().isEmpty());
-            QVERIFY(fixture.Page().Selection->isHidden());
-            QTest::qWait(50);
-            QVERIFY(fixture.Page().MemoResults->toPlainText().isEmpty());
-        }
-        {
-            SearchFixture fixture;
-            fixture.StartLongSearch();
-            QVERIFY(fixture.Form->close());
-            QVERIFY(!fixture.Busy());
-            QVERIFY(fixture.Form->isHidden());
-        }
+    // shows what the action made, and nothing of the stopped search arrives afterwards. Each action has its
+    // own test, so that a failure in one leaves the other two to run.
+    void OpenStopsALongSearchFirst() {
+        SearchFixture fixture;
+        QCOMPARE(fixture.StartLongSearch(), QString());
+        const std::string other = WriteTestFile(fixture, "other.bin", std::vector<uint8_t>(0x1000, 7));
+        fixture.Dialogs.FileAnswers.push_back(other);
+        fixture.Trigger("mnuOpen");
+        QVERIFY(!fixture.Busy());
+        QCOMPARE(fixture.Work().Memory.MemoryImage, std::vector<uint8_t>(0x1000, 7));
+        QVERIFY(fixture.Window().windowTitle().contains("other.bin"));
+        const QString report = fixture.Page().MemoResults->toPlainText();
+        QVERIFY(report.endsWith("Finished!"));
+        QVERIFY(fixture.Work().MapMatchList.empty());
+        QTest::qWait(50);
+        QCOMPARE(fixture.Page().MemoResults->toPlainText(), report);
+        QVERIFY(fixture.Page().ButtonSearchMap->isEnabled());
+    }
+
+    void NewProjectStopsALongSearchFirst() {
+        SearchFixture fixture;
+        QCOMPARE(fixture.LoadScreenshot(Filled(QSize(64, 64), qRgb(1, 2, 3))), QString());
+        QCOMPARE(fixture.StartLongSearch(), QString());
+        fixture.Trigger("mnuNewProject");
+        QVERIFY(!fixture.Busy());
+        QVERIFY(fixture.Page().MemoResults->toPlainText().isEmpty());
+        QVERIFY(fixture.Page().Selection->isHidden());
+        QTest::qWait(50);
+        QVERIFY(fixture.Page().MemoResults->toPlainText().isEmpty());
+    }
+
+    void ClosingTheWindowStopsALongSearchFirst() {
+        SearchFixture fixture;
+        QCOMPARE(fixture.StartLongSearch(), QString());
+        QVERIFY(fixture.Form->close());
+        QVERIFY(!fixture.Busy());
+        QVERIFY(fixture.Form->isHidden());
     }
 
     // A cut of the level with a sprite over four of its tiles: the cells it covers are framed on the screenshot
@@ -291,7 +306,7 @@
         QImage shot = level.copy(203, 245, 320, 200);
         const QRect sprite(5 + 4 * 16 + 10, 11 + 2 * 16 + 9, 12, 12); // over cells (4, 2) to (5, 3)
         QPainter(&shot).fillRect(sprite, QColor(250, 3, 3));
-        fixture.LoadScreenshot(shot);
+        QCOMPARE(fixture.LoadScreenshot(shot), QString());
         fixture.Work().SearchSelection = SelectionRect{0, 0, 300, 160};
 
         QTest::mouseClick(fixture.Page().ButtonMatchTiles, Qt::LeftButton);
@@ -302,9 +317,10 @@
         QCOMPARE(fixture.Selection(), (SelectionRect{5, 11, 5 + 15 * 16, 11 + 9 * 16}));
         const QStringList indexes = fixture.Page().MemoIndexes->toPlainText().split('\n');
         QCOMPARE(indexes.size(), 9);
+        for (const QString& row : indexes)
+            QCOMPARE(row.split(", ").size(), 15);
         QCOMPARE(indexes[2].split(", ")[4], QString("?"));
         QCOMPARE(indexes[3].split(", ")[5], QString("?"));
-        QCOMPARE(indexes[0].split(", ").size(), 15);
 
         // The view shows frames around the four cells, and nothing else changed.
         const QImage shown = fixture.Page().View->Picture().convertToFormat(QImage::Format_RGB32);
@@ -355,7 +371,7 @@
     // job is shown replaces it.
     void TheFindsFollowASelectionThatRests() {
         SearchFixture fixture;
-        fixture.LoadScreenshot(DemoLevel().copy(203, 245, 320, 200));
+        QCOMPARE(fixture.LoadScreenshot(DemoLevel().copy(203, 245, 320, 200)), QString());
         fixture.Work().SearchSelection = SelectionRect{0, 0, 160, 96};
         auto* matches = fixture.Find<QComboBox>("ComboBoxMapMatches");
         QVERIFY(fixture.Page().CheckBoxWhileSelecting->isVisible());
